In the sound tests, the plays that overlap all use the same file, begin at the same moment and last equally long. A mistake that releases every sound on one shared schedule, or that uses one sound's length for another, would pass unnoticed.

Please cover overlapping sounds of different lengths for ordinary plays, for alerts and for system sounds that the completion routine forgets. Also cover the same file begun twice at different moments, and the fifty millisecond grace period for files shorter and longer than a second. Existing checks stay at least as strict, and library behaviour does not change.

The weakness is clearest in SoundsPlayTogether. It starts sixteen plays of tone in one loop, sees sixteen playing, passes 1.1 seconds and sees none. Its comment says that each play has its own timer, but the checks do not establish that. With identical lengths and identical starting moments, sixteen separate timers and one shared timer lead to the same two counts.

Suppose TQQTSoundPlay kept one timer for everything and restarted it at each play. The sixteen plays would still all be gone after 1.1 seconds, because the restart happens at the same instant every time. Suppose instead that it remembered the length of the first sound and used it for later ones. The test would still pass, since the first length is also every other length. Both are plausible mistakes in code that holds sounds until a timer fires.

The other sections share the problem. The check of the fifty milliseconds plays tone once, finds a timer pending after 1.04 seconds and none after another 0.02. That pins the grace period for a sound of one second only, so a fixed delay of 1.05 seconds would satisfy it. The beep volume test looks at volumes and at the number of plays, and says nothing about how long alerts last. The completion routine test deals with a single identifier, so it cannot tell whether the routine forgets just the sound it was called for.

What the tests need is a file with a length of its own. HeadlessAudio already offers this: setDuration has an overload that takes a path and a number of seconds, beside the one that sets the usual length. The length counts for sounds opened from then on, so it has to be set before the play. I put both steps into a fixture function, addTone, which writes a small sound file, sets its length and answers its path.

I consider calling the setDuration overload without a path between two plays instead. It would probably work for TQQTSoundPlay, but it makes each test depend on exactly when a sound is opened. For system sounds, where getting the identifier and playing are separate calls, that is an unwelcome detail to rely on. A length tied to a path holds in either case. Writing real files of several seconds is no alternative either, because the headless audio takes its lengths from the script and not from the samples.

For the counts alone, a test with different lengths would already help, but a count does not say which sound ended. The audio also has playingVolume, which gives the volume of the first play of a file that still sounds, or -1 where there is none. If each file plays at its own volume, one call confirms both that the right sound survived and that it kept its volume.

The main new case plays three files of 1.5, 3 and 0.5 seconds in that order, so the starting order matches neither ascending nor descending length. With the grace period their timers are due at 1.55, 3.05 and 0.55 seconds. After 0.6 seconds the shortest must answer -1, the middle one 0.5 and the longest 0.75, and the next timer must be 0.95 seconds away. One second later only the longest remains, and at 3.1 seconds nothing plays and no timer is pending.

The two imagined mistakes now show. With one timer restarted at each play, the last length, 0.5, would release everything at 0.55 seconds, so playingVolume for the middle file would give -1 where 0.5 is expected. With the first length reused, the longest sound would be let go at 1.55 seconds, and HostSound stops a sound that is let go while it plays. The check at 1.6 seconds would then find -1 in place of 0.75. In both situations the sixteen equal plays still pass.

The timer checks matter because the sound and its timer are separate. A headless sound stops counting as playing when its own time is over, so a timer that comes much too late would not change playingCount. That is why the three-file case looks at nextFireDate in the middle and at the end. I allow a tolerance of 1e-6 there, since the date is a large floating-point number of seconds and the difference cannot be expected to be exact.

Different lengths are one way for plays to drift apart, and different starting moments are the other. So I also play tone at 0.25, wait half a second and play it again at 0.75. While both sound, playingVolume must report the first one begun, which is 0.25. At 1.1 seconds the first is over and the answer must be 0.75 with one sound playing, and at 1.6 seconds the count must be zero. A release keyed by path instead of by play would fail here.

For the grace period I use a table with lengths of 0.25, 1 and 12.5 seconds, played one after another. Each waits its length plus 0.04 seconds, expects a pending timer, then waits 0.02 more and expects none. The fixed delay of 1.05 seconds fails on the first row, because its timer would still be pending after 0.31 seconds. I leave out a length of zero, since nothing I know of the program says what the timer should do with it.

Alerts take another route, probably through system sounds and their completion routine, so they get their own case. A three-second alert begins before a half-second one, at a beep volume of 0x00800080, which is half of 0x01000100 and therefore a volume of 0.5. After 0.6 seconds the short one must be gone and the long one must still play at 0.5. After 2.5 seconds more, nothing plays. I make no claim about timers here, because I do not know how an alert is released internally.

For the completion routine I take two identifiers with different lengths and set the same routine on both. After 0.6 seconds, removing the short one must answer systemSoundUnspecifiedErr, because the routine has already forgotten it. Removing the long one must answer 0 and end it, which is what SystemSoundRemoveActionID promises for a sound that plays. A routine that forgets too much would give an error for the second removal.

SoundsPlayTogether itself stays, because many simultaneous plays of one file are still worth checking. I give it a comment that matches what it shows and split its wait, so that all sixteen must still play at 0.9 seconds before they are gone at 1.1. Every checkpoint in the overlapping cases keeps about a tenth of a second from the nearest end, which leaves room for the fifty milliseconds. The opening comment of the tests also mentions overlapping plays now, so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
  * Drives the sound functions against a headless machine whose audio keeps a log of plays, with the
  * shared data, home and config folders moved into a test folder. It covers which system sounds are
  * listed and how output, default and beep volumes combine. It also covers how long a play is kept
- * before its timer lets it go and which inputs refuse to play.
+ * before its timer lets it go, also where plays of different lengths overlap, and which inputs
+ * refuse to play.
  */
 #include <tests/support/HeadlessTest.h>
 #include <tests/support/TestFolder.h>
@@ -43,6 +44,14 @@
     std::string addSystemSound(std::string const& name)
     {
         return folder.write("share/sounds/freedesktop/stereo/" + name, wavFile({ .seconds = 0.01 }));
+    }
+
+    // Writes a sound file that lasts that long when it is played; other files keep their length.
+    std::string addTone(std::string const& name, NSTimeInterval seconds)
+    {
+        auto path = folder.write(name, wavFile({ .seconds = 0.01 }));
+        audio().setDuration(path, seconds);
+        return path;
     }
 
     // Declared before tone, so the folder exists when tone's file is written during member
@@ -225,6 +234,23 @@
     EXPECT_FALSE(waiting.nextFireDate(NSDefaultRunLoopMode).has_value());
 }
 
+TEST_F(SoundsTest, TheFiftyMillisecondsFollowTheLengthOfTheFile)
+{
+    auto& waiting = NSRunLoop::currentRunLoop();
+    struct {
+        char const* name;
+        NSTimeInterval seconds;
+    } const rows[] = { { "short.wav", 0.25 }, { "usual.wav", 1 }, { "long.wav", 12.5 } };
+    // Whatever the length, the timer is pending 0.04 seconds after the end and gone at 0.06.
+    for (auto const& row : rows) {
+        EXPECT_TRUE(TQQTSoundPlay(addTone(row.name, row.seconds), 1)) << row.name;
+        pass(row.seconds + 0.04);
+        EXPECT_TRUE(waiting.nextFireDate(NSDefaultRunLoopMode).has_value()) << row.name;
+        pass(0.02);
+        EXPECT_FALSE(waiting.nextFireDate(NSDefaultRunLoopMode).has_value()) << row.name;
+    }
+}
+
 TEST_F(SoundsTest, AClockThatStepsBackLeavesASoundItsTime)
 {
     TQQTSoundPlay(tone, 1);
@@ -239,11 +265,53 @@
 
 TEST_F(SoundsTest, SoundsPlayTogether)
 {
-    // Sixteen plays overlap, each with its own timer.
+    // Sixteen plays of the same length overlap; none ends early, and none is left after its time.
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(TQQTSoundPlay(tone, 1));
     EXPECT_EQ(audio().playingCount(), 16U);
-    pass(1.1);
+    pass(0.9);
+    EXPECT_EQ(audio().playingCount(), 16U);
+    pass(0.2);
+    EXPECT_EQ(audio().playingCount(), 0U);
+}
+
+TEST_F(SoundsTest, SoundsOfDifferentLengthsEndOneAfterAnother)
+{
+    auto& waiting = NSRunLoop::currentRunLoop();
+    auto const middle = addTone("middle.wav", 1.5);
+    auto const longest = addTone("longest.wav", 3);
+    auto const shortest = addTone("shortest.wav", 0.5);
+    // Each file has a volume of its own, which tells which of them still play.
+    EXPECT_TRUE(TQQTSoundPlay(middle, 0.5F));
+    EXPECT_TRUE(TQQTSoundPlay(longest, 0.75F));
+    EXPECT_TRUE(TQQTSoundPlay(shortest, 0.25F));
+    EXPECT_EQ(audio().playingCount(), 3U);
+    pass(0.6);
+    EXPECT_EQ(audio().playingVolume(shortest), -1.0F);
+    EXPECT_EQ(audio().playingVolume(middle), 0.5F);
+    EXPECT_EQ(audio().playingVolume(longest), 0.75F);
+    // The middle one's timer is next, due 1.55 seconds after the start.
+    ASSERT_TRUE(waiting.nextFireDate(NSDefaultRunLoopMode).has_value());
+    EXPECT_NEAR(waiting.nextFireDate(NSDefaultRunLoopMode)->timeIntervalSinceNow(), 0.95, 1e-6);
+    pass(1);
+    EXPECT_EQ(audio().playingVolume(middle), -1.0F);
+    EXPECT_EQ(audio().playingVolume(longest), 0.75F);
+    pass(1.5);
+    EXPECT_EQ(audio().playingCount(), 0U);
+    EXPECT_FALSE(waiting.nextFireDate(NSDefaultRunLoopMode).has_value());
+}
+
+TEST_F(SoundsTest, TheSameSoundBegunLaterEndsLater)
+{
+    EXPECT_TRUE(TQQTSoundPlay(tone, 0.25F));
+    pass(0.5);
+    EXPECT_TRUE(TQQTSoundPlay(tone, 0.75F));
+    // Of two plays of one file the volume is that of the first one begun.
+    EXPECT_EQ(audio().playingVolume(tone), 0.25F);
+    pass(0.6);
+    EXPECT_EQ(audio().playingCount(), 1U);
+    EXPECT_EQ(audio().playingVolume(tone), 0.75F);
+    pass(0.5);
     EXPECT_EQ(audio().playingCount(), 0U);
 }
 
@@ -281,6 +349,22 @@
     EXPECT_EQ(audio().plays().size(), 4U);
 }
 
+TEST_F(SoundsTest, AlertsOfDifferentLengthsEndOneAfterAnother)
+{
+    auto const lasting = addTone("lasting.wav", 3);
+    auto const brief = addTone("brief.wav", 0.5);
+    audio().setBeepVolume(0x00800080);
+    EXPECT_TRUE(TQAlertSoundPlay(lasting));
+    EXPECT_TRUE(TQAlertSoundPlay(brief));
+    EXPECT_EQ(audio().playingCount(), 2U);
+    // The end of the brief alert leaves the other one playing, at its volume.
+    pass(0.6);
+    EXPECT_EQ(audio().playingVolume(brief), -1.0F);
+    EXPECT_EQ(audio().playingVolume(lasting), 0.5F);
+    pass(2.5);
+    EXPECT_EQ(audio().playingCount(), 0U);
+}
+
 TEST_F(SoundsTest, AnAlertIsNoQuieterForTheDefaultsOrTheOutput)
 {
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -340,5 +424,23 @@
     EXPECT_EQ(TQAlertSoundCompletionRoutine(0), 0);
 }
 
-}
-}
+TEST_F(SoundsTest, TheCompletionRoutineLeavesASoundThatStillPlays)
+{
+    SystemSoundActionID lasting = 0;
+    SystemSoundActionID brief = 0;
+    EXPECT_EQ(SystemSoundGetActionID(addTone("lasting.wav", 3), lasting), 0);
+    EXPECT_EQ(SystemSoundGetActionID(addTone("brief.wav", 0.5), brief), 0);
+    for (auto const sound : { lasting, brief }) {
+        EXPECT_EQ(SystemSoundSetCompletionRoutine(sound, TQAlertSoundCompletionRoutine), 0);
+        SystemSoundPlay(sound);
+    }
+    pass(0.6);
+    // Only the brief sound is forgotten; the other one is still known, and removing it ends it.
+    EXPECT_EQ(SystemSoundRemoveActionID(brief), systemSoundUnspecifiedErr);
+    EXPECT_EQ(audio().playingCount(), 1U);
+    EXPECT_EQ(SystemSoundRemoveActionID(lasting), 0);
+    EXPECT_EQ(audio().playingCount(), 0U);
+}
+
+}
+}
